While the meter starts its loader, an upgrade waits three seconds without paying any attention to the meter. If the meter is pulled out in that time, the user learns of it only after the wait, and then as a write failure instead of an unplugged meter. Reports that the meter sends during the wait also pile up and are later read as if they answered the handshake. An unplugged meter should be reported as such promptly during the wait, and those early reports should not reach the transfer. The three-second wait and stopping on request must stay.

The present code in `upgrade()` sends the `UpgradeStart` frame and then counts `waited` from 0 to `kLoaderStartMs` in steps of `kTickMs`. Each of those 30 steps asks `watcher.goOn` and then calls `QThread::msleep(kTickMs)`. During these three seconds the code never reads from `port`, and the first `readReport` comes after `transfer.begin()` has already sent the handshake.

Two problems follow from this. The first is that nobody notices when the meter disappears. `readReport` returns -1 when the meter was pulled out, and the main loop turns that into `End::Unplugged`, but the wait never asks. The second is that the port is also used for live readings, so a meter that still sends them at the moment of the start command probably leaves several reports queued in the system. Those are the first reports that the main loop gets to see.

Take a meter pulled out 500 ms into the wait. Under the present lines the loop sleeps on until about 3000 ms, and then `transfer.begin()` writes the handshake to a device that is gone. That write presumably fails, so `writeFailed` is set and the user is told `End::WriteFailed`. With the new code, the `readReport` call pending at 500 ms returns -1, and `startLoader` returns `End::Unplugged` at once. The user gets the accurate reason about two and a half seconds sooner.

The second example is a full report of 64 bytes whose second byte is 0x11, arriving 1000 ms into the wait. `receive` takes the frame to begin after the report's first byte, and 0x11 is probably one of the loader's reply codes, the one for a failure. Today that report stays queued and is read after the handshake has gone out, so it can end the upgrade with a loader failure that the loader never reported. With the new code it is read into a local buffer at 1000 ms and forgotten, and the transfer does not exist for it.

The fix is therefore to spend the wait in `readReport` instead of in `msleep`. The function already accepts a timeout, so one call does the waiting, empties the queue and detects the unplugged meter. I considered keeping the sleeps and emptying the queue once just before `transfer.begin()`. That would take care of the early reports, but the unplugged meter would still be noticed only after the full three seconds. I also considered making `FirmwareTransfer` more suspicious of replies that come before the handshake is answered. It cannot tell an old report from a fresh one, though, because it keeps no clock, and the upgrade page probably drives the same class.

Reading changes how the time has to be measured. A read returns as soon as a report arrives, so the number of passes says nothing about the time that has gone by. If I kept adding `kTickMs` on each pass, 30 quick reports would end the wait almost immediately, and the handshake would reach a loader that is not ready. `startLoader` therefore runs its own `QElapsedTimer` and returns `End::Done` only when `elapsed()` has reached `kLoaderStartMs`. A meter that sends reports without pause cannot prolong the wait either, because the clock is checked before each read.

The question to the watcher needs the same care. `goOn` is documented as asked every tenth of a second, and a burst of reports should not turn that into hundreds of calls, since a caller may do real work in it. I keep `nextAskMs` and ask only when it is due, first at 0 ms as today. After asking, I set it to `now + kTickMs` instead of adding `kTickMs` to the old value, so a late pass does not cause a run of questions to catch up. A request to stop still returns `End::Stopped` before the handshake is sent.

The timeout passed to `readReport` must not be negative, because HID read functions commonly take a negative timeout to mean waiting without end. At the point of the call, `now` is below `kLoaderStartMs`, and `nextAskMs` is above `now`, either because it was not due or because it has just been moved 100 ms ahead. The smaller of the two minus `now` is therefore at least 1 and at most 100. At 2950 ms with the next question due at 3040 ms, the read waits at most 50 ms, so the wait does not run noticeably past three seconds.

I put the start command and the wait together in `startLoader`, because they form one step with its own outcomes: `End::CannotStart`, `End::Stopped`, `End::Unplugged`, or `End::Done` when the loader has had its time. `upgrade()` returns anything other than `End::Done` straight to its caller. No new `End` value is needed, and the command line and the Python module both pass the result to `Firmware::endWords`, which already takes `End::Unplugged`.

Some smaller things move along with this. `kLoaderStartMs` and `kTickMs` go to namespace scope, since `startLoader` needs both and the main loop still needs `kTickMs`. The condition on `watcher.goOn` would otherwise be written twice, so `stopAsked` holds it for both loops. The sleep was the reason for including `QThread`, so that include goes. The comment at the top describes `upgrade()` as starting the loader and then looping, and it should now mention what happens to reports during the start.

One risk is a meter that leaves the bus and comes back as a new device when its loader starts. The read would then fail during the wait and the upgrade would end as unplugged. The same handle is used for the handshake afterwards, however, so such a meter could not be upgraded by the present code either. A report that arrives after the last read of the wait can still reach the transfer, but `transfer.begin()` follows directly, so that window is very short.

A test should pin down four things with a simulated device: a read error during the wait gives `End::Unplugged` well before three seconds and without a handshake written; a queued report with 0x11 as its second byte does not end the upgrade; a burst of reports does not bring the handshake forward; and a `goOn` that returns false still gives `End::Stopped`. `MeterPort` has no virtual functions, so the simulation probably has to sit below it, at the HID library, and how the existing tests do that still has to be checked.

@@ -3,8 +3,8 @@
  * functions frame the handshake and the 58-byte blocks with a CRC-16/MODBUS, load and bound the
  * image file, and format size, speed and progress. FirmwareTransfer moves from Idle to Handshake
  * to Sending. It cuts each next block from its own copy of the image when the previous one is
- * acknowledged. upgrade() starts the loader, then loops: it reads reports into the transfer and
- * feeds it 100 ms ticks until it ends.
+ * acknowledged. upgrade() starts the loader and drops what the meter reports meanwhile. Then it
+ * loops: it reads reports into the transfer and feeds it 100 ms ticks until it ends.
  */
 #include "device/firmwareupgrade.h"
 
@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 
@@ -314,11 +313,49 @@
     return QString();
 }
 
+namespace {
+// The meter needs this long to start its loader, as on the upgrade page.
+constexpr int kLoaderStartMs = 3000;
+constexpr int kTickMs = 100;
+
+bool stopAsked(const Watcher &watcher)
+{
+    return watcher.goOn && !watcher.goOn();
+}
+
+// Sends the start command and gives the loader its time. Done means that the handshake may follow;
+// anything else is the end of the upgrade.
+End startLoader(MeterPort &port, const Watcher &watcher)
+{
+    const QByteArray start = CommandFrame::shortFrame(Cmd::UpgradeStart);
+    if (!port.usb_send(start.constData(), unsigned(start.size())))
+        return End::CannotStart;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextAskMs = 0;
+    unsigned char dropped[CommandFrame::kReportSize];
+    for (;;) {
+        // The clock decides, not the number of passes: a read returns early when a report comes.
+        const qint64 now = clock.elapsed();
+        if (now >= kLoaderStartMs)
+            return End::Done;
+        if (now >= nextAskMs) {
+            if (stopAsked(watcher))
+                return End::Stopped;
+            nextAskMs = now + kTickMs;
+        }
+        // Reports from before the handshake answer nothing of the transfer, so they are read and
+        // forgotten. Both limits lie after `now`, so the wait is always positive: at 2950 ms it is
+        // 50 ms at most.
+        const qint64 waitMs = std::min<qint64>(nextAskMs, kLoaderStartMs) - now;
+        if (port.readReport(dropped, int(waitMs)) < 0)
+            return End::Unplugged;
+    }
+}
+} // namespace
+
 End upgrade(MeterPort &port, const QByteArray &image, const Watcher &watcher)
 {
-    // The meter needs this long to start its loader, as on the upgrade page.
-    constexpr int kLoaderStartMs = 3000;
-    constexpr int kTickMs = 100;
     // Frames of the loader travel behind a 0x55 lead byte, as the worker
     // thread writes them.
     bool writeFailed = false;
@@ -332,14 +369,9 @@
         }
     });
     transfer.setImage(image);
-    const QByteArray start = CommandFrame::shortFrame(Cmd::UpgradeStart);
-    if (!port.usb_send(start.constData(), unsigned(start.size())))
-        return End::CannotStart;
-    for (int waited = 0; waited < kLoaderStartMs; waited += kTickMs) {
-        if (watcher.goOn && !watcher.goOn())
-            return End::Stopped;
-        QThread::msleep(kTickMs);
-    }
+    const End started = startLoader(port, watcher);
+    if (started != End::Done)
+        return started;
     transfer.begin();
 
     const qint64 total = image.size();
@@ -356,7 +388,8 @@
         if (!transfer.isWaiting())
             return End::Stopped;
         // Waits at most 10 ms, so the ticks below still run while the meter is silent; only a
-        // whole 64-byte report is decoded.
+        // whole 64-byte report is decoded. Those of the loader's start were dropped by
+        // startLoader().
         const int n = port.readReport(buffer, 10);
         if (n < 0)
             return End::Unplugged;
@@ -393,7 +426,7 @@
             nextTickMs += kTickMs;
             if (transfer.tick())
                 return End::TimedOut;
-            if (watcher.goOn && !watcher.goOn()) {
+            if (stopAsked(watcher)) {
                 transfer.abort();
                 return End::Stopped;
             }
